The cookie file fuzz target checks that a rewritten cookies.txt keeps its cookies, but not that the user's files survive. The jar's interface promises that a cookies.txt with lines that are no cookies is first copied to cookies.txt.bak, and that after an import neither the exported file nor cookies.txt changes. Breaking either promise would lose user data unnoticed. The target should hold the jar to both, and should also fail when the import reports failure or a cookie the target adds is refused.

For each input, the target loads cookies.txt from the first folder, adds a cookie so that the jar writes the file, and does the same with the result in the second folder. It then imports the input as an exported file. The notice from the first load is overwritten by the second LoadAndWrite call before anything looks at it. After the import, only the number of problems is compared with the number of lines. The results of ImportCookieFile and AddCookie are both dropped.

The jar's header promises more than that. A non-empty text from LoadCookieJar means that the file had lines that are no cookies and was copied to cookies.txt.bak before the next save. ImportCookieFile stops the saving, so that neither the exported file nor cookies.txt changes. These promises protect what the user has on disk, and arbitrary bytes are the input most likely to upset them, so this target is the right place to check them.

The backup check belongs directly after the first load, while notice still describes that load. I read cookies.txt.bak only when notice is not empty, because otherwise there may be no such file, or only one from an earlier input. When there is a notice, the backup has to equal given byte for byte. A leftover backup with other contents fails that comparison, so the check also catches a copy that does not replace an older one. I do not assert anything about the backup when the notice is empty, since the target does not decide for itself which lines are cookies.

For the import, comparing the files straight after ImportCookieFile would prove little, because the jar saves when it changes. The target therefore has to change the jar once more after the import and then look at the files. The cookies.txt to compare is the one in the second folder, since that folder was loaded last and is where a save would go. Its expected contents are already held in again, and those of the exported file in given.

Adding a uniquely named cookie is what LoadAndWrite already does, with its own static counter. I move that part into a small AddMarker function, so that both uses share one counter and the names stay distinct. It also checks what AddCookie returns: if the cookie were refused, an unchanged cookies.txt would say nothing about saving. For the same reason the result of ImportCookieFile has to be true, which the header's wording supports, since the file has just been written and can be read.

Take the input "garbage\n" as the first one in a process. It has no tab-separated fields, so the first load should return a notice. Today that notice is replaced by the empty one from the second load, and the run passes even if no backup exists. With the new check, cookies.txt.bak must hold exactly "garbage\n". Later in the same run the two loads have used fuzzmarker1 and fuzzmarker2, and the cookie added after the import is fuzzmarker3. If the jar still saved, fuzzmarker3 would appear in the second folder's cookies.txt, which would then differ from again and end the run. Today no cookie is added at that point, so such a save goes unseen.

The extra cookie should not disturb the next input, because that begins with LoadCookieJar, just as it already does after an import. Even if the jar kept older cookies across loads, they would be in both files that CookieLines compares. The existing promises stay as they are. The inputs worth keeping in mind are an empty file, a file of valid cookies only, and one that mixes valid and broken lines. The opening comment should also say that the target now covers the survival of the user's files.

@@ -1,4 +1,5 @@
 // Cookie files: cookies.txt as any version or editor left it, and files exported by browsers.
+// Also that the user's files survive: a backup where a save drops lines, no change by an import.
 
 #include "fuzzsupport.h"
 #include "net/cookiejar.h"
@@ -20,14 +21,21 @@
     return lines;
 }
 
-// Loads the folder's cookies.txt, then adds a cookie, which makes the jar write the file. The
-// cookie's name differs each time, so no input can hold it already.
+// Adds a cookie to the jar and returns its name, which differs each time, so no input can hold
+// it already.
+QByteArray AddMarker() {
+    static int count = 0;
+    const QByteArray marker = "fuzzmarker" + QByteArray::number(++count);
+    const bool stored = AddCookie(marker, "1", QStringLiteral("fuzz.invalid"), QStringLiteral("/"),
+                                  QDateTime(), false, false);
+    FUZZ_PROMISE(stored, QString::fromUtf8(marker));
+    return marker;
+}
+
+// Loads the folder's cookies.txt, then adds a cookie, which makes the jar write the file.
 QByteArray LoadAndWrite(const QString& folder, QByteArray& added, QString& notice) {
-    static int count = 0;
-    added = "fuzzmarker" + QByteArray::number(++count);
     notice = LoadCookieJar(folder);
-    AddCookie(added, "1", QStringLiteral("fuzz.invalid"), QStringLiteral("/"), QDateTime(), false,
-              false);
+    added = AddMarker();
     return ReadScratchFile(folder + QStringLiteral("cookies.txt"));
 }
 
@@ -41,6 +49,12 @@
     QByteArray added;
     const QByteArray written = LoadAndWrite(first, added, notice);
 
+    // A file with lines that are no cookies was copied as it stood before the jar wrote it anew.
+    if (!notice.isEmpty()) {
+        const QByteArray backup = ReadScratchFile(first + QStringLiteral("cookies.txt.bak"));
+        FUZZ_PROMISE(backup == given, notice + u'\n' + QString::fromUtf8(backup));
+    }
+
     // What the program wrote reads whole, and holds the same cookies when written again.
     const QString second = ScratchFolder(QStringLiteral("second"));
     WriteScratchFile(second + QStringLiteral("cookies.txt"), written);
@@ -53,7 +67,15 @@
     const QString exported = first + QStringLiteral("exported.txt");
     WriteScratchFile(exported, given);
     QStringList problems;
-    ImportCookieFile(exported, problems);
+    const bool imported = ImportCookieFile(exported, problems);
+    FUZZ_PROMISE(imported, exported);
     FUZZ_PROMISE(problems.size() <= given.count('\n') + 1, problems.join(u'\n'));
+
+    // The jar is no longer saved: a cookie added now changes neither cookies.txt nor that file.
+    AddMarker();
+    const QByteArray kept = ReadScratchFile(second + QStringLiteral("cookies.txt"));
+    FUZZ_PROMISE(kept == again, QString::fromUtf8(again + "\nafter the import:\n" + kept));
+    const QByteArray source = ReadScratchFile(exported);
+    FUZZ_PROMISE(source == given, QString::fromUtf8(given + "\nafter the import:\n" + source));
     return 0;
 }
